When a scripted `press` or `joystick` action fails, the error line often leaves out the cause. A greyed-out button is reported as hidden, just like one in a closed panel. A button name typed in the wrong case looks the same as one that does not exist, and a hidden joystick reads like a missing one.

Please make these lines also say what stands in the way, where that is known, and point to a similarly spelt button when the name is unknown. This saves script authors guesswork. Keep today's wording as the start of each message, and keep what gets pressed unchanged.

The `Press` case reports a failed lookup with one of two sentences. If `found.hidden` is set or `ScriptControls::Press` answers `Hidden`, the line says that the control is hidden. Otherwise it says that there is no control of that name. The `Joystick` case has a single sentence, "there is no visible joystick", for every way in which `zone` or `canvas` can be null.

The hidden sentence covers more than it admits. `UISystem::ButtonLookup` sets `hidden` for a button that is hidden or not interactable, so a greyed-out button in plain view is reported as hidden. The author of the script then looks for a closed panel that does not exist. Even when a panel really is closed, the line does not say which object is inactive, although the scene holds that answer.

The lookup result carries only a button pointer and a flag, and the pointer is null in the failing case. I therefore have to find the button again to ask it. `World::Objects` returns inactive objects as well, and `ObjectPaths` gives every path in one walk. `FindObjectsOfType` would be shorter, but it skips objects that are inactive in the hierarchy, which are exactly the ones I need.

The second search has to accept the same names as `FindButton`: the object name, `controlName`, the whole path or a path end. `GoesBy` checks these four. For a path end it compares with a leading slash, so that "Start" does not match an object called "QuickStart" merely because the letters agree. If the search still finds nothing, the reason stays empty and the line reads as it does today.

`WhyUnusable` checks the causes in a fixed order. It walks up the parents and keeps the last object whose own active flag is off, which is the outermost one. If a panel is inactive and the button inside it is inactive too, the panel is the one that has to open first, so naming the button would send the author to the wrong step. After that come a disabled component, a button that is not interactable, a missing canvas and a disabled canvas.

Take `press Start` where "Start" sits under "Canvas/Menu" and "Menu" is inactive. Today the message is: the control "Start" is hidden. With the new code it is: the control "Start" is hidden ("Canvas/Menu" is inactive). If the menu is open and the button has `interactable` set to false, the addition becomes "its button is not interactable" instead.

I keep the word "hidden" in that last case, even though it is not quite right for a visible button. Existing checks and people who search logs may rely on the sentence, and the addition in parentheses corrects the impression. Every addition goes through `Aside`, which returns an empty string for an empty reason. The old text is therefore always the start of the new text, and a substring check on it keeps passing. A test that compares a whole error line would notice the difference, so that still has to be checked.

Controls from `ScriptControls` have no scene object to ask. Their `Hidden` result means that the control was drawn once but not in the last pass, so the line can state exactly that. When `found.hidden` is also set, the button's reason wins, because it points to something in the scene.

For an unknown name, the likely mistake is a typing error. `ClosestButtonName` compares the typed name with each button's object name and `controlName`, ignoring case, and keeps the smallest edit distance. It accepts a distance of at most a third of the typed length, rounded down. A looser limit would suggest unrelated buttons for short names, and a wrong hint is worse than none.

With one button called "Start", `press start` today gives only: there is no control named "start". The typed length is 5, so the limit is 1, and the distance is 0 because case is ignored. The new line therefore ends with (did you mean "Start"?). For `press Nope` in the same scene the limit is also 1 and the distance is well above it, so the message is unchanged. The player only suggests the name and does not press that button, because a script that silently accepts near misses would hide its own errors.

The suggestion is made only when `ui` is not null. Without a UI system no button can be looked up at all, so a scene that does contain "Start" would otherwise answer `press Start` by suggesting "Start". The hint concerns buttons only, since `ScriptControls` offers no way to list its names.

The hit test at the centre has a similar blind spot. When `rt` is null, `centre` falls back to (0, 0), and the message then talks about whatever lies at that corner, or about a centre that the control does not have. I add that the control has no `RectTransform` and that pixel 0 0 is tried. This goes on both the covered message and the one for an empty spot, because the false position affects both. With a `RectTransform` present, both messages stay exactly as they are.

For the joystick, `WhyJoystickHidden` reuses `WhyUnusable`, since an inactive object, a disabled component and a canvas problem apply to it in the same way. It is asked only when `stick` is null, because a joystick that `FindJoystick` did return counts as visible and its trouble lies elsewhere. A scene without any joystick gives an empty reason and keeps today's line. All of these searches run only on the way to an error, so an action that succeeds costs nothing extra.

Tests should pin down the reason for an inactive ancestor, with two nested inactive objects to fix the choice of the outermost one, and the reasons for a disabled component and for a button that is not interactable. They should also cover a name that differs only in case, a name with nothing close to it, and a joystick under an inactive parent beside a scene with no joystick. In each case the old sentence should still open the message, and no pointer event should be queued.

@@ -4,6 +4,8 @@
  * it hand the due actions to Play. Play queues the first half of a tap at once and leaves the
  * second half in followUps_. The held flags and the last pointer position carry over from action
  * to action, because presses, raw pointer actions and the joystick share one pointer.
+ * When a press or a joystick action finds no usable control, its error line ends with the cause
+ * in parentheses, where the scene tells one.
  */
 #include "platform/app/ScriptPlayer.h"
 
@@ -18,6 +20,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UISystem.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace platform {
 ScriptPlayer::ScriptPlayer(std::vector<ScriptAction> actions, std::string fileLabel)
     : actions_(std::move(actions)), fileLabel_(std::move(fileLabel)) {}
@@ -50,6 +55,97 @@
     }
 }
 
+namespace {
+
+/// `why` as the end of an error line: " (why)", or nothing when it is empty.
+std::string Aside(const std::string& why) {
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
+/// What keeps a button or joystick from being used, or empty when nothing is found.
+std::string WhyUnusable(const Component& control) {
+    // The outermost inactive object is the one that has to be shown first.
+    const SceneObject* inactive = nullptr;
+    for (const SceneObject* o = &control.Object(); o; o = o->Parent())
+        if (!o->ActiveSelf()) inactive = o;
+    if (inactive) return "\"" + ObjectPath(*inactive) + "\" is inactive";
+    if (!control.Enabled()) return std::string("its ") + control.TypeName() + " component is disabled";
+    const auto* button = dynamic_cast<const Button*>(&control);
+    if (button && !button->interactable) return "its button is not interactable";
+    const Canvas* canvas = control.Object().GetComponentInParent<Canvas>();
+    if (!canvas) return "it is on no canvas";
+    if (!canvas->Enabled()) return "its canvas is disabled";
+    return {};
+}
+
+/// True when `name` is one of the names UISystem::FindButton knows this button by.
+bool GoesBy(const Button& button, const std::string& path, const std::string& name) {
+    if (button.Object().Name() == name || button.controlName == name || path == name) return true;
+    const std::string end = "/" + name;
+    return path.size() > end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+/// Why the button called `name` cannot be pressed; of several, the first one with a known cause.
+std::string WhyButtonHidden(const World& world, const std::string& name) {
+    const auto paths = ObjectPaths(world);
+    for (const SceneObject* o : world.Objects()) {
+        const Button* button = o->GetComponent<Button>();
+        const auto path = paths.find(o);
+        if (!button || path == paths.end() || !GoesBy(*button, path->second, name)) continue;
+        std::string why = WhyUnusable(*button);
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
+/// Why no joystick is visible, or empty when the scenes hold none.
+std::string WhyJoystickHidden(const World& world) {
+    for (const SceneObject* o : world.Objects()) {
+        const Joystick* stick = o->GetComponent<Joystick>();
+        std::string why = stick ? WhyUnusable(*stick) : std::string();
+        if (!why.empty()) return why;
+    }
+    return {};
+}
+
+/// Letters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The button name spelt most like `name`, or empty when more than a third of it differs.
+std::string ClosestButtonName(const World& world, const std::string& name) {
+    std::string best;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const SceneObject* o : world.Objects()) {
+        const Button* button = o->GetComponent<Button>();
+        if (!button) continue;
+        for (const std::string* known : {&o->Name(), &button->controlName}) {
+            const size_t distance = EditDistance(name, *known);
+            if (distance >= bestDistance) continue;
+            best = *known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void ScriptPlayer::Play(World& world, const ScriptAction& a) {
     InputSystem& input = InputSystem::Install(world);
     UISystem* ui = world.GetSystem<UISystem>();
@@ -88,9 +184,17 @@
             // This press uses no pointer and leaves no follow-up, so later due actions can still
             // play in the same frame.
             if (other == ScriptControls::PressResult::Queued) return;
-            const bool hidden = found.hidden || other == ScriptControls::PressResult::Hidden;
-            Error(a, hidden ? "the control \"" + a.name + "\" is hidden"
-                            : "there is no control named \"" + a.name + "\"");
+            if (found.hidden || other == ScriptControls::PressResult::Hidden) {
+                // An immediate-mode control has no scene object to ask for the cause.
+                const std::string why = found.hidden ? WhyButtonHidden(world, a.name)
+                                                     : std::string("it was not drawn in the last GUI pass");
+                Error(a, "the control \"" + a.name + "\" is hidden" + Aside(why));
+                return;
+            }
+            // Without a UI system no button can be found, so a similar name would not help.
+            const std::string nearest = ui ? ClosestButtonName(world, a.name) : std::string();
+            const std::string hint = nearest.empty() ? std::string() : "did you mean \"" + nearest + "\"?";
+            Error(a, "there is no control named \"" + a.name + "\"" + Aside(hint));
             return;
         }
         const RectTransform* rt = found.button->Object().GetComponent<RectTransform>();
@@ -100,8 +204,10 @@
         if (ui->HitTest(centre) != found.button) {
             // A person's tap would land on whatever lies on top; say what that is.
             const SceneObject* top = ui->RaycastTop(centre);
-            Error(a, top ? "the control \"" + a.name + "\" is covered by \"" + ObjectPath(*top) + "\""
-                         : "the control \"" + a.name + "\" cannot be pressed at its centre");
+            const std::string why = rt ? "" : "the control has no RectTransform, so pixel 0 0 is tried";
+            Error(a, (top ? "the control \"" + a.name + "\" is covered by \"" + ObjectPath(*top) + "\""
+                          : "the control \"" + a.name + "\" cannot be pressed at its centre") +
+                         Aside(why));
             return;
         }
         pointer_ = centre;
@@ -127,7 +233,9 @@
         // centre, even if the joystick can no longer be found.
         if (!joystickHeld_) {
             if (!zone || !canvas) {
-                Error(a, "there is no visible joystick");
+                // With no visible joystick found, a hidden one may still tell the cause.
+                const std::string why = stick ? std::string() : WhyJoystickHidden(world);
+                Error(a, "there is no visible joystick" + Aside(why));
                 return;
             }
             if (pointerHeld_) {
